The tests for finding the application are harder to read than they need to be. The start-and-wait setup is written out twice, and each lookup is checked through a shared flag that one test has to reset by hand. That test also runs three separate situations in a row: a failed start, a timed-out wait and a failed wait. The last of these never checks whether a start was attempted. Please remove the repetition and give each situation its own independent test, keeping every existing expectation, so that a failure points at one cause.

The `FindApplication` fixture holds a `started` member that each test passes to `frame::GetXLApp` by reference. Almost every lookup is therefore two statements: one compares the returned application, the other checks the flag. The two belong together, because the returned pointer alone does not say whether the application was already there or had to be started.

The shared flag causes trouble in `GivesNothingWhenTheStartFailsOrTheWaitRunsOut`, which calls `GetXLApp` three times. After the first call `started` is true, so the test sets it back to false before the second. Before the third call it does not, and it makes no check of the flag afterwards. Had someone added `EXPECT_TRUE(started)` there, it would have passed even if the third call never touched the flag, because the value was left over from the timeout case.

The same test also carries platform state from one case to the next. The failed-wait case has to set `scope.platform->running` to null first. The reason is that the fake platform puts `after_start` in place of `running` once a process has started, so the timed-out case leaves an application running. `becomes_idle` also stays false while `wait_fails` is switched on. A reader has to work through all of this to see what the last case really sets up, and that work has nothing to do with the behaviour under test.

I want each lookup to be one expression that yields both results. A fixture helper, `look_up`, declares a local flag set to false, calls `GetXLApp` and returns the application and the flag as a pair, for which the fixture has the alias `Found`. A test then compares the whole outcome with something like `Found(running, true)`. The flag member disappears, and with it any chance of a stale value.

The other candidate is a helper that takes the expected application and flag and makes the two checks itself. I prefer returning a value, because the `EXPECT_EQ` stays in the test body and a failure is reported at the line of the case that broke, not at a line inside the helper. The cost is that a mismatch prints a pair instead of naming the half that differs. With only a pointer and a bool in the pair, that is easy to read. I add no include for `std::pair`: `session.hpp` already uses it in its own declarations, and this test leans on the included headers for `std::shared_ptr` and `std::vector` in the same way.

The second helper, `allow_start`, covers the repeated setup: `can_start` true, `after_start` set to `running` and window 55 in the foreground. Those three assignments occur identically in the successful start and in the timeout case. The window number stays a literal, because the expectations on `brought_to_front` compare against 55 and the helper's comment names it too. The one setting that sets a case apart, such as `becomes_idle` or `wait_fails`, stays in the test itself.

With those two helpers, splitting the long test is cheap. The fixture gives each test a fresh scope, so the failed-wait case no longer needs to clear `running`, and the timeout case no longer needs to reset anything. The one thing given up is that the three lookups no longer run one after another in a single session. The present test never states that sequence as something it means to verify; its comments describe three separate outcomes. If retrying after a timeout matters, it deserves a test that says so.

Two examples show the effect. In the timeout case, the present lines reset `started` to false, call `GetXLApp`, and check for null and then for a true flag; the new lines compare `look_up()` with `Found(nullptr, true)`, which demands the same two values. In the failed-wait case, the present lines enter with `started` already true and check only that `running` comes back. The new lines enter with false and expect `Found(running, true)`, so the flag has to be set by that very lookup.

That added expectation should hold with the library as it stands. Nothing is running when the case begins, so the application can only be found by starting it, and `GetXLApp` is documented to set `started` to True in that situation. The present test also shows the flag being set both when the start fails and when the wait times out, so a wait that raises is unlikely to differ. In the failed-wait case `becomes_idle` now keeps its default of true. This should not matter, since the fake is described as raising from the wait rather than timing out.

The remaining expectations carry over unchanged. The session's own application and an already running one must both come back with a false flag, and the running case still requires the list of started processes to be empty. The failed start still requires that no wait happened, the timeout that no window was brought forward, and the failed wait that window 55 was. The old combined test name goes away, so anything that selects it by name would need the new names; I think that is unlikely, but it is worth a quick search.

@@ -41,14 +41,32 @@
 
 using App = test::UnsupportedApplication;
 
-// Each test gets a fresh scope. `running` is what the platform reports as already running, and
-// `started` receives GetXLApp's flag saying whether a start was attempted.
+// Each test gets a fresh scope. `running` is the application the platform reports, either from
+// the beginning or once a start has succeeded.
 class FindApplication : public ::testing::Test {
  protected:
+  // The outcome of one lookup: the application, and GetXLApp's flag saying whether a start was
+  // attempted.
+  using Found = std::pair<host::ApplicationPtr, bool>;
+
   void SetUp() override { create_iXLLibPublic(); }
+
+  // The flag is false before every lookup, so a true one was set by that lookup.
+  Found look_up() {
+    bool started = false;
+    host::ApplicationPtr app = frame::GetXLApp(started);
+    return {app, started};
+  }
+
+  // Lets a start succeed and bring up `running`, with window 55 in the foreground before it.
+  void allow_start() {
+    scope.platform->can_start = true;
+    scope.platform->after_start = running;
+    scope.platform->foreground = 55;
+  }
+
   test::SessionScope scope;
   std::shared_ptr<App> running = std::make_shared<App>();
-  bool started = false;
 };
 
 // The session's application wins even while another one is running, and nothing is started.
@@ -56,53 +74,45 @@
   auto mine = std::make_shared<App>();
   frame::session().XLApp = mine;
   scope.platform->running = running;
-  EXPECT_EQ(frame::GetXLApp(started), mine);
-  EXPECT_FALSE(started);
+  EXPECT_EQ(look_up(), Found(mine, false));
 }
 
 TEST_F(FindApplication, ThenARunningOne) {
   scope.platform->running = running;
-  EXPECT_EQ(frame::GetXLApp(started), running);
-  EXPECT_FALSE(started);
+  EXPECT_EQ(look_up(), Found(running, false));
   EXPECT_TRUE(scope.platform->started.empty());
 }
 
 // With nothing running, GetXLApp starts "Excel" and waits with a 60000 limit. It then brings
 // window 55, the earlier foreground, back to the front and finds `after_start`.
 TEST_F(FindApplication, StartsOneAndGivesTheForegroundBack) {
-  scope.platform->can_start = true;
-  scope.platform->after_start = running;
-  scope.platform->foreground = 55;
-  EXPECT_EQ(frame::GetXLApp(started), running);
-  EXPECT_TRUE(started);
+  allow_start();
+  EXPECT_EQ(look_up(), Found(running, true));
   EXPECT_EQ(scope.platform->started, std::vector<String>{u"Excel"});
   EXPECT_EQ(scope.platform->waits, std::vector<int32_t>{60000});
   EXPECT_EQ(scope.platform->brought_to_front, std::vector<intptr_t>{55});
 }
 
-TEST_F(FindApplication, GivesNothingWhenTheStartFailsOrTheWaitRunsOut) {
-  // The default fake platform cannot start anything, so `started` is set but no wait happens and
-  // the result is null.
-  EXPECT_EQ(frame::GetXLApp(started), nullptr);
-  EXPECT_TRUE(started);
+// The default fake platform cannot start anything, so a start is attempted but no wait follows.
+TEST_F(FindApplication, GivesNothingWhenTheStartFails) {
+  EXPECT_EQ(look_up(), Found(nullptr, true));
   EXPECT_TRUE(scope.platform->waits.empty());
+}
 
-  // A timed-out wait skips the foreground and the second lookup, though one would succeed.
-  started = false;
-  scope.platform->can_start = true;
-  scope.platform->after_start = running;
-  scope.platform->foreground = 55;
+// A timed-out wait skips the foreground and the second lookup, though one would succeed.
+TEST_F(FindApplication, GivesNothingWhenTheWaitRunsOut) {
+  allow_start();
   // An idle state that never arrives stands for a wait that times out.
   scope.platform->becomes_idle = false;
-  EXPECT_EQ(frame::GetXLApp(started), nullptr);
-  EXPECT_TRUE(started);
+  EXPECT_EQ(look_up(), Found(nullptr, true));
   EXPECT_TRUE(scope.platform->brought_to_front.empty());
+}
 
-  // A wait that fails is no timeout: the foreground goes back and the application is found.
-  scope.platform->running = nullptr;
-  // A failing wait is treated differently from a timeout.
+// A wait that fails is no timeout: the foreground goes back and the application is found.
+TEST_F(FindApplication, CarriesOnWhenTheWaitItselfFails) {
+  allow_start();
   scope.platform->wait_fails = true;
-  EXPECT_EQ(frame::GetXLApp(started), running);
+  EXPECT_EQ(look_up(), Found(running, true));
   EXPECT_EQ(scope.platform->brought_to_front, std::vector<intptr_t>{55});
 }
 
